The BackOnDesktop tests check the exact pixel limit where a window slips off the right or bottom side of a monitor, but not where it slips off the left or top side. The only frame too large for its primary monitor is tried on a monitor that starts at 0,0, so a mix-up between that monitor's corner and the desktop's origin would pass. Please cover these cases, including monitors at negative coordinates. Also check that the order of the monitors makes no difference, that results follow a shifted desktop, and that a window brought back is then left alone.

BackOnDesktop has a small contract. It returns no value while any part of the frame is on some monitor, and otherwise it returns a corner that puts the frame into the primary monitor's bottom-right corner. The present test calls it once per row, with the row's frame, monitors and primary monitor, and compares the result with c.expected. That is a sound check, but it can only be as good as the rows and it asks one question of each.

The comment above the table shows how the limits are chosen today. The frame {794, 646, 230, 96} covers columns 794 to 1023, a monitor 795 wide still shares column 794 with it, and a monitor 794 wide does not. This pins the monitor's right side to the pixel. A window can leave across the left and top sides just as well, and there an off-by-one mistake concerns the frame's last column or row instead of its first. That is a separate comparison in most ways of writing an overlap test, so it deserves its own rows.

The second weakness is the oversized frame. It is 400x300 on a primary monitor {0, 0, 320, 240}, and the expected corner is 0,0. On that monitor, limiting the result to zero and limiting it to the monitor's own top-left corner give the same answer. The header promises that a window larger than the primary monitor keeps its top-left corner on it, so only the second reading is right in general, and the row cannot tell the two apart.

For the left and top sides I use kLeft, which is 1024x768 at 0,0, and the familiar 230x96 frame. At x = -229 the frame covers columns -229 to 0, so it shares column 0 and must stay. At x = -230 it ends at column -1 and must move to 1024 - 230 = 794 and 768 - 96 = 672. The vertical pair works the same way with y = -95 and y = -96. Two diagonal rows complete this: one frame shares the single pixel 0,0 with the monitor, and the other merely touches the monitor's corner from outside.

Negative coordinates are ordinary in Qt when a second monitor stands to the left of a primary one at 0,0. I therefore want a monitor that covers columns -1280 to -1, with a frame at x = -230 on it that stays. The same frame with only kLeft present is the row just left of the monitor, which moves to 794,672. Together the two rows describe that second monitor being unplugged, and they show that the monitor list decides the outcome, not the sign of the coordinates.

For the oversized case I place a 1400x1100 frame off both monitors, with kPrimaryRight as the primary one. Its right edge is 1024 + 1280 = 2304, so plain bottom-right placement gives 2304 - 1400 = 904 and 1024 - 1100 = -76. The correct corner is 1024,0. An implementation that limits to zero would answer 904,0, which lies on the left monitor, and the new row catches exactly that. The present row would not: there 320 - 400 = -80 and 240 - 300 = -60 both become 0 under either rule. A frame of exactly 1280x1024 also belongs here, because it fits without any limiting and should land on 1024,0 as well.

Rows alone would not cover the position of the origin well. I could copy several rows with other offsets, but the arithmetic would be repeated by hand and each copy would be one more place for a slip. It is better to state the rule once: if the frame, the monitors and the primary monitor all shift by the same offset, an expected corner shifts by that offset, and an empty expectation stays empty. Running this over the table gives every row a version at negative and at positive coordinates. I choose -1600,-900 and 1920,1080 as offsets, so both directions are exercised.

The order of the monitors is the next property. The header gives the primary monitor as its own argument, so its position in the list should carry no meaning. The row for a frame across the border of two monitors lists kPrimaryRight before kLeft, and a loop that looked only at the first or the last entry might go unnoticed with one fixed order. Reversing a copy of the list and expecting the same c.expected closes that. Rows with one monitor simply repeat their check, which costs next to nothing.

The last property is stability. After a window has been brought back, a further change notification should not move it again, since part of it is on the primary monitor. I take the returned corner, or the frame's present corner when there is none, build a frame of the same size there and expect no value from a second call. Using value_or keeps this uniform, so rows that stay need neither a skip nor a branch. This relies on the primary monitor being in the monitor list, which a real desktop guarantees and which new rows must respect too.

I considered working out the expected corner inside the test from the monitor and frame sizes. I decide against it, because that would restate the function's own formula and could share its mistake. Literal corners in the table remain the reference, and the property tests build on them. I also leave out a frame that is too wide but not too high: the header does not spell out its exact corner, and I do not want to fix a number that I would only be guessing.

Some details need care. The offset loop needs a trace with the current offset, because the row name alone does not say which of the two failed; PrintTo for QPoint in GeometryPrinters.h makes that readable. For the empty result I compare with an empty std::optional<QPoint>, so a failure still prints the unwanted corner. Reversing needs the algorithm header. RowName turns characters such as spaces into underscores, so the new row names must remain distinct after that.

The comments must follow as well. The description at the top should mention the oversized frame and the three properties, and the arithmetic above the table should explain -229, -230 and 904,-76 in the way it explains 795 and 794 now. No production code needs to change, since every expectation follows from the header's contract or from results that the table already fixes. If one of the new checks did fail, I would treat it as a fault in BackOnDesktop and not as a reason to soften the row.

@@ -2,7 +2,9 @@
  * Checks where a window goes when its monitor shrinks or disappears. BackOnDesktop takes the
  * window frame, the monitor rectangles and the primary monitor, and returns no value while the
  * frame shares even one row or column of pixels with a monitor. Otherwise it returns a new
- * top-left corner that puts the frame into the primary monitor's bottom-right corner.
+ * top-left corner that puts the frame into the primary monitor's bottom-right corner, or, for a
+ * frame larger than that monitor, onto its top-left corner. Neither the order of the monitors nor
+ * the place of the desktop's origin matters, and a window that was brought back stays there.
  */
 #include "BackOnDesktop.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,6 +26,12 @@
 // Two monitors side by side, the primary one on the right.
 const QRect kLeft(0, 0, 1024, 768);
 const QRect kPrimaryRight(1024, 0, 1280, 1024);
+
+// A second monitor to the left of kLeft when that one is the primary: columns -1280 to -1.
+const QRect kLeftOfOrigin(-1280, 0, 1280, 1024);
+
+// How far the whole desktop is shifted to show that its origin does not matter.
+const QPoint kOffsets[] = {{-1600, -900}, {1920, 1080}};
 
 struct Case : NamedRow {
     QRect frame;
@@ -39,10 +48,48 @@
     EXPECT_EQ(BackOnDesktop(c.frame, c.monitors, c.primary), c.expected);
 }
 
+TEST_P(BackOnDesktopTest, IgnoresTheOrderOfTheMonitors) {
+    const Case& c = GetParam();
+    QList<QRect> reversed = c.monitors;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(BackOnDesktop(c.frame, reversed, c.primary), c.expected);
+}
+
+TEST_P(BackOnDesktopTest, ShiftsWithTheWholeDesktop) {
+    const Case& c = GetParam();
+    for (const QPoint& offset : kOffsets) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        QList<QRect> monitors;
+        for (const QRect& monitor : c.monitors) {
+            monitors.append(monitor.translated(offset));
+        }
+        const QRect primary = c.primary.translated(offset);
+        std::optional<QPoint> expected = c.expected;
+        if (expected) {
+            *expected += offset;
+        }
+        EXPECT_EQ(BackOnDesktop(c.frame.translated(offset), monitors, primary), expected);
+    }
+}
+
+// The primary monitor of every row is among its monitors, so a second call finds the window there.
+TEST_P(BackOnDesktopTest, LeavesAWindowAloneOnceItIsBack) {
+    const Case& c = GetParam();
+    const QPoint corner =
+        BackOnDesktop(c.frame, c.monitors, c.primary).value_or(c.frame.topLeft());
+    const QRect settled(corner, c.frame.size());
+    EXPECT_EQ(BackOnDesktop(settled, c.monitors, c.primary), std::optional<QPoint>());
+}
+
 // The frame {794, 646, 230, 96} covers columns 794 to 1023 and rows 646 to 741. A monitor 795 wide
 // ends at column 794 and still shares one column, so the frame stays; one 794 wide ends at 793, so
 // it moves to x = 794 - 230 = 564 and y = 768 - 96 = 672. The oversized frame would get 320 - 400
 // = -80 and 240 - 300 = -60, and the expected corner is 0,0 instead.
+//
+// On the left, a frame at x = -229 covers columns -229 to 0 and still shares column 0 with kLeft;
+// at x = -230 it ends at column -1 and moves. Rows work the same way with y = -95 and y = -96. The
+// frame of 1400x1100 would get 2304 - 1400 = 904 and 1024 - 1100 = -76 on kPrimaryRight, and the
+// expected corner is that monitor's own, 1024,0.
 const Case kCases[] = {
     // Still on the desktop: stays, however little of it shows.
     {{"whole on the one monitor"},
@@ -65,6 +112,14 @@
      {kPrimaryRight, kLeft},
      kPrimaryRight,
      std::nullopt},
+    {{"on a monitor left of the primary one"},
+     {-230, 100, 230, 96},
+     {kLeft, kLeftOfOrigin},
+     kLeft,
+     std::nullopt},
+    {{"only the last column on the monitor"}, {-229, 100, 230, 96}, {kLeft}, kLeft, std::nullopt},
+    {{"only the last row on the monitor"}, {100, -95, 230, 96}, {kLeft}, kLeft, std::nullopt},
+    {{"one corner pixel on the monitor"}, {-229, -95, 230, 96}, {kLeft}, kLeft, std::nullopt},
     {{"across the border of two monitors"},
      {900, 100, 230, 96},
      {kPrimaryRight, kLeft},
@@ -88,6 +143,9 @@
      {0, 0, 800, 600},
      QPoint(570, 504)},
     {{"on a monitor that was removed"}, {2074, 902, 230, 96}, {kLeft}, kLeft, QPoint(794, 672)},
+    {{"just left of the monitor"}, {-230, 100, 230, 96}, {kLeft}, kLeft, QPoint(794, 672)},
+    {{"just above the monitor"}, {100, -96, 230, 96}, {kLeft}, kLeft, QPoint(794, 672)},
+    {{"touching only the corner"}, {-230, -96, 230, 96}, {kLeft}, kLeft, QPoint(794, 672)},
     {{"in a gap between monitors"},
      {794, 800, 230, 96},
      {kPrimaryRight, kLeft},
@@ -98,6 +156,16 @@
      {{0, 200, 1024, 768}},
      {0, 200, 1024, 768},
      QPoint(794, 872)},
+    {{"frame as large as the primary monitor"},
+     {2304, 1024, 1280, 1024},
+     {kPrimaryRight, kLeft},
+     kPrimaryRight,
+     QPoint(1024, 0)},
+    {{"frame larger than a primary monitor on the right"},
+     {2400, 1100, 1400, 1100},
+     {kPrimaryRight, kLeft},
+     kPrimaryRight,
+     QPoint(1024, 0)},
     {{"frame larger than the primary monitor"},
      {900, 700, 400, 300},
      {{0, 0, 320, 240}},
